The text tests never ask for a picture with a height limit, although RasterizeText takes one. A colour emoji line could be drawn half cut or past that limit without any test noticing. Cover lines of emoji under a height limit: lines that would pass it leave no ink, the last row is then empty, and a roomy or negative limit changes nothing.

Draw is the helper that turns a text into coverage, and it calls RasterizeText(font, size, Utf8(text), maxWidth). RasterizeText has a fifth parameter, maxHeight, which defaults to 0, and any value below 1 means no limit. Since Draw passes no value for it, a test that goes through Draw can limit the width but not the height. The width limit has a check at the end of the file, where limited must still hold ink, so the height limit is the natural counterpart.

I give Draw a trailing maxHeight that defaults to 0 and pass it on to RasterizeText. Existing calls therefore request the same picture as before. Calling RasterizeText directly from a new test would also work, but it would repeat the conversion to coverage and lose the channel checks that Draw probably makes for each pixel.

The size check in Draw needs care, because MeasureText has no maxHeight parameter and always measures the whole text. Today Draw expects height to equal picture.height, and that could fail for a picture whose lines are left out. I keep the equality whenever maxHeight is below 1, and with a limit I only require that the picture is no higher than the measured text. The header promises that lines passing the limit are left out and that the last row is then empty, but it does not state the resulting height exactly, so I do not assert more than this. The width check stays an equality, which suits my test because all its lines are equally wide. A later caller whose widest line is left out would have to look at that check again.

The test draws three lines of one house each. For one and then two fitting lines, it places the limit halfway between the height of that many lines and the height with one more line. If one line were 40 pixels high and two were 80, the limit would be 60: the first line fits with room to spare and the second would pass it. A midpoint avoids depending on actual font metrics or on what happens when a line ends exactly at the limit. The picture must then hold exactly the ink of the fitting lines, so a half-drawn emoji would raise the sum and fail. The last row must be all zeros, and I assert that the coverage is not empty before stepping back one row from its end.

Two further inputs pin down when the limit must have no effect: twice the full height, where all three lines fit, and -1, which counts as no limit. Both must give the same picture as the unlimited call. In Draw, the value -1 takes the branch with the exact height check, while the roomy limit takes the weaker one, but comparing whole pictures still fixes its height.

@@ -78,9 +78,10 @@
     return bytes;
 }
 
-Picture Draw(const std::u32string& text, int size = 32, const std::string& font = kFont, int maxWidth = 0)
-{
-    const std::unique_ptr<Image> image(RasterizeText(font, size, Utf8(text), maxWidth));
+Picture Draw(const std::u32string& text, int size = 32, const std::string& font = kFont, int maxWidth = 0,
+             int maxHeight = 0)
+{
+    const std::unique_ptr<Image> image(RasterizeText(font, size, Utf8(text), maxWidth, maxHeight));
     Picture picture;
     // A null image leaves the picture at -1 by -1 with no coverage.
     if (!image)
@@ -98,7 +99,15 @@
     int height = -1;
     MeasureText(font, size, Utf8(text), maxWidth, width, height);
     EXPECT_EQ(width, picture.width);
-    EXPECT_EQ(height, picture.height);
+    if (maxHeight < 1)
+    {
+        EXPECT_EQ(height, picture.height);
+    }
+    else
+    {
+        // MeasureText takes no limit of the height, so it gives the height of all lines.
+        EXPECT_LE(picture.height, height);
+    }
     return picture;
 }
 
@@ -435,4 +444,26 @@
     EXPECT_GT(limited.Sum(), 0.0);
 }
 
+TEST_F(TextCharacters, EmojiLinesPastALimitOfTheHeightAreLeftOut)
+{
+    const auto lines = [](std::size_t count) { return std::u32string{kHouse} + Times(count - 1, {U'\n', kHouse}); };
+    for (const std::size_t count : {std::size_t(1), std::size_t(2)})
+    {
+        SCOPED_TRACE(count);
+        // The limit lies halfway through the line behind the last one that fits.
+        const Picture fitting = Draw(lines(count));
+        const int limit = (fitting.height + Draw(lines(count + 1)).height) / 2;
+        const Picture cut = Draw(lines(3), 32, kFont, 0, limit);
+        ASSERT_FALSE(cut.coverage.empty());
+        EXPECT_EQ(cut.Sum(), fitting.Sum());
+        EXPECT_TRUE(std::all_of(cut.coverage.end() - cut.width, cut.coverage.end(),
+                                [](unsigned char value) { return value == 0; }))
+            << "the last row is empty";
+    }
+    // A limit with room for all lines changes nothing, nor does one below 1.
+    const Picture all = Draw(lines(3));
+    EXPECT_EQ(Draw(lines(3), 32, kFont, 0, 2 * all.height), all);
+    EXPECT_EQ(Draw(lines(3), 32, kFont, 0, -1), all);
+}
+
 }  // namespace OV::detail
